When the session being dragged in the sidebar closes or moves into a pane mid-drag, the drag ends, but rows that had made way stay displaced, leaving gaps or overlaps. The remaining rows should be back in their slots as soon as the dragged row goes.

When the dragged session is no longer among the ungrouped ones, syncRows resets gesture_, calls drag_.dragCancelled() and hides the picture at the pointer. That clears the drag state, but nothing recomputes the offsets of the rows that stay. Their placements are kept as they are, including the shift that made room for the dragged row. The relayout in sync probably adds that stored offset to each row's new slot, so the shift outlives the drag. With gesture_ gone, further movement of the pointer does not correct it either.

Take sessions A, B, C and D with rows 37 points apart, and A dragged down past B and C. B and C then carry an offset of -37 and are drawn at 0 and 37, counted from the top of the rows. If A closes now, B and C get slots 0 and 1 but keep -37, so they land at -37 and 0, while D sits at 74 below a gap. With the offsets recomputed, B, C and D lie at 0, 37 and 74. In the upward case, D dragged past C leaves C with +37, so C stays at 111 instead of returning to 74 when D closes.

I recompute the offsets with updateOffsets, but only after ungroupedIDs_ holds the new ids, because slots and offsets have to refer to the same list. Doing it inside the loop would work on the old order while placements_ is already losing entries. I use Motion::immediate() rather than the make-way spring: in the first example B and C are already drawn where they belong, and a spring would start them from -37 and make them jump. The call depends on a local flag, since an unconditional one would cut short the glide of a row that is settling when some unrelated session closes.

A test should drag the first row past its neighbours, close its session before the release, refresh the list and expect each remaining row at its slot. The same check is worth making for an upward drag. The comment above syncRows promises that staying rows keep their offsets and glides, so it has to name this exception.

@@ -206,19 +206,22 @@
     relayout();
 }
 
-// Rows of sessions that stay are kept, with their offsets and running glides. When only the order
-// changed, nothing is made or removed here: the new ungroupedIDs_ is stored and the relayout in
-// sync moves the rows.
+// Rows of sessions that stay are kept, with their offsets and running glides. Only when the dragged
+// session is among those that left do the others drop their offsets and return to their slots. When
+// only the order changed, nothing is made or removed here: the new ungroupedIDs_ is stored and the
+// relayout in sync moves the rows.
 void SidebarTerminalList::syncRows(const QList<TerminalViewModel *> &ungrouped) {
     const QList<QUuid> ids = idsOf(ungrouped);
     if (ids == ungroupedIDs_) {
         return;
     }
+    bool draggedRowLeft = false;
     for (auto it = placements_.begin(); it != placements_.end();) {
         if (!ids.contains(it.key())) {
             if (gesture_ && gesture_->sessionID == it.key()) {
                 // The dragged session has left the list in the middle of its drag, so the gesture,
                 // the drag and the image at the pointer end before the row goes.
+                draggedRowLeft = true;
                 gesture_.reset();
                 drag_.dragCancelled();
                 endPointerFollow();
@@ -242,6 +245,12 @@
         }
     }
     ungroupedIDs_ = ids;
+    if (draggedRowLeft) {
+        // The rows that had made way still hold their shift, and no pointer movement will correct
+        // it any more. It goes at once and not in a glide: the rows below the dragged one have just
+        // moved up a slot, and a glide would start a stride away from where they were drawn.
+        updateOffsets(Motion::immediate());
+    }
     // A new child widget is stacked above its siblings, so a row that is lifted or settling has to
     // be raised again.
     updateRaised();
